The Misc > Block tests cover a picked curve with too few points only when it is the sole picked curve. Nothing says what happens when such a curve is picked together with a good outline, or that three points are already enough for one. Users picking by rectangle easily catch a stray two-point line. Please cover two-point lines before and after a good outline, including undelete, and an outline of exactly three points. Also confirm that undelete brings back the lone two-point curve itself, and that an ordinary block holds one outline.

The existing short-curve test picks a single two-point curve, runs kCmdMiscBlock and expects the state list {-1}: the curve is consumed and no block is appended. After kCmdEditUndelete the list is {1}. That fixes the behaviour when nothing usable is picked. The square fixture has four points, so the tests know two points as too few and four as enough, and say nothing about three. A command that wrongly demanded four points would pass them all.

The second gap is the mixed selection. A two-point line picked along with a square is a likely accident, and there are two plausible ways to get it wrong: the line could stop the block from being built, or it could disturb the points of the outline stored next to it. CBlock keeps its outlines one after another in m_outlinePoints, with the counts in m_outlineSizes, so a miscounted short outline could shift everything after it. A line before the square exercises that case, and a line after it checks that trailing short input is harmless too.

For the mixed case I pick a line, the square and another line, in that order. The expected states after the command are {-1, -1, -1, 1}: all three curves are consumed, as the lone line is today, and one block is appended as picked. With length 4 and radius 0.5 at both ends, the rear face lies at y = 0 and the front face at -(0.5 + 4 + 0.5) = -5, the same values the existing block test expects. Undelete must then return all three curves to kStatePicked, because a user who caught the lines by accident wants the whole selection back.

For the lower limit I use a triangle. The declared contract of CBlock::Generate is that outlines with fewer than three points add nothing, so exactly three must add something. The expected states are {-1, 1}, and the block must have two generated curves. If the limit slipped to four, the triangle would most likely be consumed without a block and the list would be {-1}, so the state check would fail.

I do not check OutlineCount in the mixed case. Whether the command leaves the short curves out of the block's fields or stores them for Generate to skip is its own business, and the contract allows both. Two generated curves is the result a user can see, and it holds either way. To make that number meaningful, the existing block test gains a check that its block has OutlineCount 1 next to its check for two generated curves, which records that one outline yields two.

Both new cases need the same dialog answer, so I put it in the BlockCommands fixture instead of repeating the lambda. It sets the texts and the numbers together, since CBlockRequest holds both and a real dialog keeps them in agreement. It also sets both end kinds and the radius explicitly. The dialog's settings are kept from one use to the next, so leaning on the defaults could make a test depend on what ran before it. For the same reason I put the new cases after the existing ones, where they cannot alter the defaults that the first test probably relies on.

The lone two-point test also gets slightly stricter. Today it compares only states after undelete, so a list holding some other single picked object would pass. Keeping the pointer that Append returns and comparing it with ObjectList().First() shows that the user's own curve comes back. The states it already expects, {-1} and then {1}, stay as they are.

I leave the snapshot count out of the short-curve cases. Whether a run that consumes a curve without building a block should write a snapshot is a separate question, and I would have to check the command before fixing an answer in a test. No program code has to change: the new cases describe what the command and CBlock already promise.

@@ -25,7 +25,21 @@
     return MakeCurve({{-1, 3, -1}, {1, 3, -1}, {1, 3, 1}, {-1, 3, 1}});
 }
 
-class BlockCommands : public CViewTest {};
+class BlockCommands : public CViewTest {
+protected:
+    // Answers the next dialog with OK, length 4 and radius 0.5 at a chamfered front end and a
+    // filleted rear end.
+    void AnswerWithCutEnds() {
+        Answer<CBlockRequest>([](CBlockRequest& r) {
+            r.m_lengthText = "4";
+            r.m_length = 4.0;
+            r.m_radiusText = "0.5";
+            r.m_radius = 0.5;
+            r.m_frontEnd = kEndChamfer;
+            r.m_rearEnd = kEndFillet;
+        });
+    }
+};
 
 TEST_F(BlockCommands, BuildsFromThePickedOutlinesAndKeepsTheDialogsChoices) {
     CBlockRequest offered;
@@ -63,6 +77,7 @@
     EXPECT_EQ(block->m_extrusionAxis, 1);
     EXPECT_EQ(block->m_frontEnd, kEndChamfer);
     EXPECT_EQ(block->m_rearEnd, kEndFillet);
+    EXPECT_EQ(block->OutlineCount(), 1);
     ASSERT_EQ(block->m_generatedCurves.size(), 2u);
     // Rear face at 0, front face at -(0.5 + 4 + 0.5): the front view's blocks grow towards -Y.
     EXPECT_FLOAT_EQ(block->m_generatedCurves[0]->m_points[0].y, 0.0f);
@@ -88,13 +103,43 @@
 
 TEST_F(BlockCommands, ATwoPointCurveIsConsumedWithoutABlock) {
     Answer<CBlockRequest>([](CBlockRequest&) {});
-    Append(MakeCurve({{0, 0, 0}, {1, 0, 0}}), kStatePicked);
+    CModelObject* line = Append(MakeCurve({{0, 0, 0}, {1, 0, 0}}), kStatePicked);
     ASSERT_TRUE(DispatchCommand(kCmdMiscBlock));
     // The single entry shows that no block was appended: two points enclose no area, yet the curve
     // is deleted like a used outline.
     EXPECT_EQ(States(ObjectList()), (std::vector<int>{-1}));
     ASSERT_TRUE(DispatchCommand(kCmdEditUndelete));
     EXPECT_EQ(States(ObjectList()), (std::vector<int>{1}));
+    EXPECT_EQ(ObjectList().First(), line);
+}
+
+TEST_F(BlockCommands, TwoPointCurvesBesideAnOutlineAddNothingToItsBlock) {
+    AnswerWithCutEnds();
+    CModelObject* before = Append(MakeCurve({{2, 3, 0}, {3, 3, 0}}), kStatePicked);
+    CModelObject* square = Append(FrontSquare(), kStatePicked);
+    CModelObject* after = Append(MakeCurve({{2, 3, 1}, {3, 3, 1}}), kStatePicked);
+    ASSERT_TRUE(DispatchCommand(kCmdMiscBlock));
+    EXPECT_EQ(States(ObjectList()), (std::vector<int>{-1, -1, -1, 1}));
+    const auto* block = dynamic_cast<const CBlock*>(ObjectList().Tail());
+    ASSERT_NE(block, nullptr);
+    // The rear and front faces of the square alone.
+    ASSERT_EQ(block->m_generatedCurves.size(), 2u);
+    EXPECT_FLOAT_EQ(block->m_generatedCurves[0]->m_points[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(block->m_generatedCurves[1]->m_points[0].y, -5.0f);
+    ASSERT_TRUE(DispatchCommand(kCmdEditUndelete));
+    EXPECT_EQ(before->m_state, kStatePicked);
+    EXPECT_EQ(square->m_state, kStatePicked);
+    EXPECT_EQ(after->m_state, kStatePicked);
+}
+
+TEST_F(BlockCommands, ThreePointsAreEnoughForAnOutline) {
+    AnswerWithCutEnds();
+    Append(MakeCurve({{-3, 3, -3}, {3, 3, -3}, {0, 3, 3}}), kStatePicked);
+    ASSERT_TRUE(DispatchCommand(kCmdMiscBlock));
+    EXPECT_EQ(States(ObjectList()), (std::vector<int>{-1, 1}));
+    const auto* block = dynamic_cast<const CBlock*>(ObjectList().Tail());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->m_generatedCurves.size(), 2u);
 }
 
 }  // namespace
